The tests for the custom document properties check the name order after most writes, but they seldom read the values back. A keyed write that replaced or lost the value of a neighbouring property would still pass, because only the names are compared. Please make the tests of list building and keyed writes compare the complete list, names and values in order, through all the ways the list can be read. A failure should show which step broke. Please also cover writing a removed name again, modifying an absent name without giving it a value, and removing the last property.

The keyed-write test changes one list step by step and mostly compares props.names() with the expected names after a write. That pins down the order well, but it says very little about the values. The only values it reads back are those of "A": once through props.at(0).numberValue() after the write of 2, and once as Value::integer(7) after the modify calls. What is stored under "B", "C", "a" and "New" is never compared with anything.

This matters because these operations find one property among several and then replace, append or erase it. The plausible mistakes are writing to the wrong position, or shifting names and values differently when a gap closes. Suppose set("A", Value::number(2)) also overwrote the value of "C" with 2. The names would still be "A", "B", "C", and position 0 would still hold 2, so both present checks would pass. Then "C" is removed without anyone having read it.

The test of list building has the same weakness on a smaller scale. It checks that "A" ends up as 3 and that two names remain, but it never reads the value of "B". A constructor that wrote 3 into both properties would satisfy all four present expectations. With a complete comparison, the list must be "A" with 3 followed by "B" with 2, and such a constructor fails at "B".

I could add a separate expectation for each value after each step. That would repeat nearly the same lines many times, and the next person to add a step could easily forget a neighbour. I prefer one helper, expectContents, which takes the list and the full expected sequence of properties. Every call site then states the complete state of the list, and the test reads as a series of states.

Another option is to build an expected CustomDocumentProperties and compare the two collections with operator==. I decide against that, because the expected list would then pass through the very constructor that the building test examines, and a fault there could appear on both sides. A plain std::vector of CustomDocumentProperty is independent of the collection's own writing code. It can also be compared directly with a vector made from begin() and end().

The collection can be read in several ways, and they should agree. The helper therefore checks contains and operator[] for each expected name, then names(), iteration, empty(), size() and finally at() for each position. A lookup by name that returned the wrong property would otherwise go unnoticed while the iteration looked right. Because names() must match exactly, a leftover or duplicated name also fails without a separate check.

Two details of the helper need care. The header calls a position outside the list a caller error for at(), so the size comparison has to be an ASSERT_EQ placed before the positional loop. A list that is too short then ends the helper with a normal failure instead of reading out of bounds. The helper also looks up each expected value by name, so the expected names must be distinct, and I state this in its comment.

Moving checks into a function has a cost: a failure is reported at a line inside the helper, which is the same line for every step. I give the helper a step argument and pass it to SCOPED_TRACE, so the failure message carries a label such as "replacing A" or "removing B". The checks by name and by position also append the name or the index. That tells the reader both which write went wrong and which property is affected.

Removal deserves a little more than the remaining list. After removeProperty("B") I also want contains("B") to be false and props["B"] to be std::nullopt, because these are the answers a caller relies on for a missing name. The same lookup belongs next to the unknown name "Nope". Neither the set with std::nullopt nor removeProperty may have created an entry for it, and the full comparison there confirms that the three original values are intact.

Three behaviours follow from the comments and the modify template in the header, and the test does not exercise them yet. First, modify on an absent name whose callback leaves the optional empty ends in a set with nullopt, which does nothing for an unknown name. Secondly, a name that was removed is a new name when it is written again, so it goes to the end. With "A" and "New" in the list, writing "B" as false must give "A", "New", "B", although "B" once stood directly after "A". An implementation that remembered old positions would fail here.

The third behaviour is emptying the list completely. I take the result of names(), remove each name in turn and expect true each time, then expect an empty list. Iterating over that result is safe, because names() returns its own vector of strings and not a view into the list being changed. With an empty expectation, the helper still checks names(), the iteration range, empty() and size().

No existing check may become weaker through this. The comparisons of names() move into the helper with the same expected names. The lookups of "A" as 3 and as 7 become part of the full comparison, and the size of 2 follows from the two expected properties. The typed reads through integerValue() and numberValue() at position 0 remain, because the helper compares whole properties and does not call those accessors. One limit remains: a NaN number could not appear in an expected list, since a NaN equals nothing, but none of these steps uses one. The opening comment of the file says that the tests follow the name order, so it has to mention the values as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the document properties: the defaults and equality of the core set, and the custom
  * properties, an ordered list that is also looked up by name. Writes by name replace a value in
- * place, append a new name or remove one, and the tests follow the name order after each step.
+ * place, append a new name or remove one, and the tests follow the whole list, names and values in
+ * order, as it changes.
  * Values compare by their case as well as by their payload.
  */
 #include "RazadUved/Features/DocumentProperties.h"
@@ -12,6 +13,27 @@
 
 using namespace razad;
 using Value = CustomDocumentProperty::Value;
+
+// Reads the list by name, by iteration and by position, and expects the given properties each
+// time. The names in `expected` must be distinct. `step` labels the failures.
+static void expectContents(const char* step, const CustomDocumentProperties& props,
+                           const std::vector<CustomDocumentProperty>& expected) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> names;
+    for (const CustomDocumentProperty& property : expected) {
+        names.push_back(property.name);
+        EXPECT_TRUE(props.contains(property.name)) << property.name;
+        EXPECT_EQ(props[property.name], property.value) << property.name;
+    }
+    EXPECT_EQ(props.names(), names);
+    EXPECT_EQ(std::vector<CustomDocumentProperty>(props.begin(), props.end()), expected);
+    EXPECT_EQ(props.empty(), expected.empty());
+    // at() must not be called outside the list, so a wrong size ends the check here.
+    ASSERT_EQ(props.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(props.at(i), expected[i]) << "position " << i;
+    }
+}
 
 TEST(DocProps, CoreDefaults) {
     const DocumentProperties defaults;
@@ -32,10 +54,8 @@
     // The second A overwrites the value at the first A's position: two properties remain, A with 3
     // and then B.
     const CustomDocumentProperties props{{"A", Value::integer(1)}, {"B", Value::integer(2)}, {"A", Value::integer(3)}};
-    EXPECT_EQ(props.names(), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(props["A"], Value::integer(3));
+    expectContents("building with a repeated name", props, {{"A", Value::integer(3)}, {"B", Value::integer(2)}});
     EXPECT_EQ(props.at(0).integerValue(), 3);
-    EXPECT_EQ(props.size(), 2u);
 }
 
 TEST(DocProps, KeyedWritesReplaceAppendAndRemove) {
@@ -45,33 +65,56 @@
     props.set("Nope", std::nullopt);
     EXPECT_EQ(props.size(), 3u);
     EXPECT_FALSE(props.removeProperty("Nope"));
+    EXPECT_EQ(props["Nope"], std::nullopt);
+    expectContents("removing an unknown name", props,
+                   {{"A", Value::text("x")}, {"B", Value::boolean(true)}, {"C", Value::number(1.5)}});
 
     props.set("A", Value::number(2));
-    EXPECT_EQ(props.names(), (std::vector<std::string>{"A", "B", "C"}));
+    expectContents("replacing A", props,
+                   {{"A", Value::number(2)}, {"B", Value::boolean(true)}, {"C", Value::number(1.5)}});
     EXPECT_EQ(props.at(0).numberValue(), 2);
 
     // Names are case-sensitive, so "a" is appended beside "A".
     props.set("a", Value::text("lower"));
-    EXPECT_EQ(props.names(), (std::vector<std::string>{"A", "B", "C", "a"}));
+    expectContents("appending a", props,
+                   {{"A", Value::number(2)},
+                    {"B", Value::boolean(true)},
+                    {"C", Value::number(1.5)},
+                    {"a", Value::text("lower")}});
     EXPECT_TRUE(props.contains("a"));
 
     EXPECT_TRUE(props.removeProperty("B"));
-    EXPECT_EQ(props.names(), (std::vector<std::string>{"A", "C", "a"}));
+    EXPECT_FALSE(props.contains("B"));
+    EXPECT_EQ(props["B"], std::nullopt);
+    expectContents("removing B", props,
+                   {{"A", Value::number(2)}, {"C", Value::number(1.5)}, {"a", Value::text("lower")}});
     props.set("C", std::nullopt);
-    EXPECT_EQ(props.names(), (std::vector<std::string>{"A", "a"}));
+    expectContents("writing no value to C", props, {{"A", Value::number(2)}, {"a", Value::text("lower")}});
 
     props.modify("A", [](std::optional<Value>& v) { v = Value::integer(7); });
+    expectContents("modifying A", props, {{"A", Value::integer(7)}, {"a", Value::text("lower")}});
     // For a name not yet present the callback receives an empty optional; the value it leaves
     // there is appended under that name.
     props.modify("New", [](std::optional<Value>& v) {
         EXPECT_FALSE(v);
         v = Value::link("Sheet1!A1");
     });
-    EXPECT_EQ(props.names(), (std::vector<std::string>{"A", "a", "New"}));
-    EXPECT_EQ(props["A"], Value::integer(7));
+    expectContents("modifying a new name", props,
+                   {{"A", Value::integer(7)}, {"a", Value::text("lower")}, {"New", Value::link("Sheet1!A1")}});
     // Emptying the optional inside the callback removes the property.
     props.modify("a", [](std::optional<Value>& v) { v.reset(); });
-    EXPECT_EQ(props.names(), (std::vector<std::string>{"A", "New"}));
+    // Leaving it empty for a name not present adds nothing.
+    props.modify("Nope", [](std::optional<Value>& v) { EXPECT_FALSE(v); });
+    expectContents("modifying to no value", props, {{"A", Value::integer(7)}, {"New", Value::link("Sheet1!A1")}});
+
+    // A removed name does not get its old position back: written again, it is appended.
+    props.set("B", Value::boolean(false));
+    expectContents("writing B again", props,
+                   {{"A", Value::integer(7)}, {"New", Value::link("Sheet1!A1")}, {"B", Value::boolean(false)}});
+    for (const std::string& name : props.names()) {
+        EXPECT_TRUE(props.removeProperty(name)) << name;
+    }
+    expectContents("removing every name", props, {});
 }
 
 TEST(DocProps, ValueEqualityByCaseAndPayload) {
